Two programs that open the same file at the same moment with conflicting share modes can both be refused with error 70, so that neither gets the file. An opener that is itself about to be refused can also cause a compatible one to fail. A claim should survive such a momentary clash, while a file that stays held must still give error 70 after a short, bounded delay.

`claim` takes its own shared locks through `take` first and then asks `heldByOthers` about the bytes that would contradict them. The result is evaluated once: if `conflict` is true, the claim is released and `PermissionDenied` is raised. That order is right, because it means two conflicting openers cannot both succeed unnoticed. The weakness is that a lock seen during the check may belong to an opener that is itself in the middle of being refused, and the present lines treat that like a lasting claim.

Take two openers, A and B, that both ask for `Access::ReadWrite` with `Deny::ReadWrite` through writable descriptors. If both finish their four `take` calls before either looks, A finds B's lock on `kDenyRead` and B finds A's. Both get 70 and the file is left free. A second case needs three openers. One holds the file for reading and denies writing. Another asks to write and denies reading, so it is rightly refused, but it holds `kDenyRead` for a moment. A third that only wants to read and denies nothing is compatible with the holder, yet it gets 70 if it looks during that moment.

I keep the claim-then-look order and repeat the whole step up to `kClaimAttempts`, which is 4. Before each wait the opener must unlock everything from `kBase` up. If it slept with its locks in place, it would refuse others for longer than today and two waiting openers would keep blocking each other. `release()` does not suit that step, since the loop still needs `fd_`, so I call `unlockBytes` directly and leave `release()` for the final refusal. Using `lockBytesWithin` in `take` would not help: the claims are shared locks that normally coexist, and the clash shows up in the check that follows.

A fixed wait would let A and B wake together and collide again, so the length is random: 1 to 10 ms after the first attempt, up to 20 after the second and up to 30 after the third. In the first example, if A draws 3 ms and B draws 8, A claims alone and keeps the file, while B sees a lasting claim and ends with 70. Repeated collisions remain possible but become unlikely. When the file really is held, the refusal comes after at most about 60 ms of requested waiting, plus the lock calls themselves. A claim that meets no conflict never sleeps.

A `take` that fails for another reason, such as a file system without lock support, is retried as well and still ends in 70. A test should pin down that a lastingly conflicting opener gets 70, and that a claim succeeds when the conflicting one ends before the first retry. A repeated race between two exclusive openers should check that they never both hold the file; demanding a winner in every round would be fragile, because the waits are random.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include "platform/files/byte_locks.h"
 #include "platform/files/host_name.h"
@@ -27,6 +30,11 @@
 constexpr off_t kRangeBase = kBase + (off_t{1} << 32);
 constexpr off_t kRecordBase = kBase + (off_t{1} << 48);
 constexpr std::uint64_t kRegionSize = std::uint64_t{1} << 40;
+
+// How often a claim is tried before it is refused, and the longest wait after the first try;
+// each later wait may be longer by as much again.
+constexpr int kClaimAttempts = 4;
+constexpr int kClaimWaitMs = 10;
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -114,17 +122,28 @@
     const auto take = [&](bool wanted, off_t byte) {
         return !wanted || lockBytes(fd_, F_RDLCK, byte, 1);
     };
-    const bool claimed =
-        take(has(access, Access::Read), kReaders) && take(has(access, Access::Write), kWriters) &&
-        take(has(deny, Deny::Read), kDenyRead) && take(has(deny, Deny::Write), kDenyWrite);
-    const bool conflict = !claimed ||
-                          (has(access, Access::Read) && heldByOthers(fd_, kDenyRead, 1)) ||
-                          (has(access, Access::Write) && heldByOthers(fd_, kDenyWrite, 1)) ||
-                          (has(deny, Deny::Read) && heldByOthers(fd_, kReaders, 1)) ||
-                          (has(deny, Deny::Write) && heldByOthers(fd_, kWriters, 1));
-    if (conflict) {
-        release();
-        raiseError(err::PermissionDenied);
+    const auto claimed = [&] {
+        return take(has(access, Access::Read), kReaders) &&
+               take(has(access, Access::Write), kWriters) &&
+               take(has(deny, Deny::Read), kDenyRead) && take(has(deny, Deny::Write), kDenyWrite);
+    };
+    const auto conflict = [&] {
+        return (has(access, Access::Read) && heldByOthers(fd_, kDenyRead, 1)) ||
+               (has(access, Access::Write) && heldByOthers(fd_, kDenyWrite, 1)) ||
+               (has(deny, Deny::Read) && heldByOthers(fd_, kReaders, 1)) ||
+               (has(deny, Deny::Write) && heldByOthers(fd_, kWriters, 1));
+    };
+    // The other claim may be one that is being refused itself, so a conflict is looked at again.
+    for (int attempt = 1; !claimed() || conflict(); ++attempt) {
+        if (attempt == kClaimAttempts) {
+            release();
+            raiseError(err::PermissionDenied);
+        }
+        // Waits without any claim, so as to refuse nobody meanwhile, and for a random time, so
+        // that two openers that met do not meet again.
+        unlockBytes(fd_, kBase, 0);
+        const int waitMs = QRandomGenerator::global()->bounded(1, kClaimWaitMs * attempt + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
 }
 
